The EQBand tests should pin down fully when a new frequency range takes effect. After a rate change they check only w0, so stale coefficients would go unnoticed. They should also cover a move of the frequency value: requesting the current value keeps the old w0 and coefficients, and a different value brings both to the new range. Otherwise a band could report one frequency and filter at another.

EQBand stores a new frequency range without recomputing anything. Its contract is that w0 and the coefficients follow at the next change of the frequency parameter or of the sample rate. The present check for the rate half calls setSampleRate (64, 96000.0) and compares only getW0() with 2π·316.23/96000, about 0.020697. The audio is filtered with the coefficients, though, and those are computed in a separate step from w0. A band that updated w0 and skipped that step would pass this check while still filtering with its old response.

The frequency half probably has no check of its own for a range that changes after the rate is set, so I want to cover it directly. It has two sides. setFrequency acts only when the requested value differs from the stored one, so requesting the current value must leave the old w0 and coefficients in place. A different value must bring both to the new range.

For the expected coefficients I use a second band as reference, one that gets its range before its rate. Writing the biquad formulas into the test would duplicate the implementation and tie the test to the details of one filter shape. Checking merely that a1 changed would be too weak, because a wrong new value would pass. The comparison of all five coefficients is needed more than once, so it goes into a small helper next to set. It uses EXPECT_DOUBLE_EQ, since both bands run the same calculation on the same value, range and rate, and no wider tolerance should be needed.

At 48000 Hz, a default band sits at 632.46 Hz, which gives a w0 of about 0.082788. After setFrequencyRange (100.0, 1000.0), requesting the value the parameter already holds must keep that number, even though the same position in the new range means 316.23 Hz. Requesting 0.25 must then give 100·10^0.25, about 177.83 Hz, and a w0 of about 0.023278. The old range of 20 Hz to 20 kHz would put 0.25 at about 112.47 Hz, with a w0 near 0.014722, so the 1e-12 tolerance clearly separates the two ranges. For the rate step, the 0.020697 check stays as it is, and a band with stale coefficients now fails against the reference at 96000 Hz.

In the new test I set the gain to 0.5 on both bands. At zero gain a peak filter passes the signal unchanged and its numerator equals its denominator, so the b coefficients would say little beyond what the a coefficients already say. With gain applied, all five values carry information. The reference must receive the same gain and the same 0.25, otherwise the comparison would fail for reasons unrelated to the range. Nothing in EQBand itself has to change, because these checks state the behaviour it already promises.

@@ -25,6 +25,16 @@
 // Every parameter change in these tests uses this one setValue form, with a null first argument
 // and true.
 void set (Parameter& p, double v) { p.setValue (nullptr, true, v); }
+
+// Both sets describe the same filter: all five coefficients agree.
+void expectSameCoefficients (const BiquadCoefficients& actual, const BiquadCoefficients& expected)
+{
+    EXPECT_DOUBLE_EQ (actual.b0, expected.b0);
+    EXPECT_DOUBLE_EQ (actual.b1, expected.b1);
+    EXPECT_DOUBLE_EQ (actual.b2, expected.b2);
+    EXPECT_DOUBLE_EQ (actual.a1, expected.a1);
+    EXPECT_DOUBLE_EQ (actual.a2, expected.a2);
+}
 } // namespace
 
 TEST (EQBand, DefaultBandLeavesTheSignalUnchanged)
@@ -84,6 +94,38 @@
     // The next setSampleRate applies the new range: w0 = 2π·316.23/96000 ≈ 0.020697.
     band.setSampleRate (64, 96000.0);
     EXPECT_NEAR (band.getW0(), twoPi * std::sqrt (100.0 * 1000.0) / 96000.0, 1e-12);
+
+    // The coefficients follow as well: they match a band that had the range before its rate.
+    EQBand reference;
+    reference.setFrequencyRange (100.0, 1000.0);
+    reference.setSampleRate (64, 96000.0);
+    expectSameCoefficients (band.getCoefficients(), reference.getCoefficients());
+}
+
+TEST (EQBand, RangeChangeTakesEffectWhenTheFrequencyValueMoves)
+{
+    EQBand band;
+    set (band.getGainParameter(), 0.5);
+    band.setSampleRate (64, 48000.0);
+    const double w0 = band.getW0();
+    const auto before = band.getCoefficients();
+    band.setFrequencyRange (100.0, 1000.0);
+
+    // Requesting the value the parameter already has is no change, so the old range still counts.
+    band.setFrequency (band.getFrequencyParameter().getValue());
+    EXPECT_DOUBLE_EQ (band.getW0(), w0);
+    expectSameCoefficients (band.getCoefficients(), before);
+
+    // A different value applies the new range: 100·10^0.25 ≈ 177.83 Hz, w0 ≈ 0.023278.
+    band.setFrequency (0.25);
+    EXPECT_NEAR (band.getW0(), twoPi * 100.0 * std::pow (10.0, 0.25) / 48000.0, 1e-12);
+
+    EQBand reference;
+    set (reference.getGainParameter(), 0.5);
+    reference.setFrequencyRange (100.0, 1000.0);
+    reference.setFrequency (0.25);
+    reference.setSampleRate (64, 48000.0);
+    expectSameCoefficients (band.getCoefficients(), reference.getCoefficients());
 }
 
 TEST (EQBand, ProcessBlockAndReset)
